The page runs that the EEPROM, FLASH and sound transfers set up are hard to read. Each one is a row of unlabelled values, including zeros and empty braces that only hold a position. Make it clear at each of these places which setting gets which value, so that a page range or filter can be checked at a glance. Transfers must behave exactly as before.

Each of the four transfer functions builds its `PageRun` by position: type, first page, end page, base address, filter, progress text. To reach the progress text, three of them must spell out a base of 0 and an empty filter, and the sound pair also writes a first page of 0. In `MemoryType::Sound, 0, pages, 0, {}` the two zeros mean different things, and only the declaration of `PageRun` says which is which. `first` and `end` are both `long`, so swapping them would compile without complaint.

I will default-construct the run and assign the members that matter by name. `PageRun` already defaults `first` and `base` to 0 and leaves `filter` empty, which its declaration defines as every page, so the placeholders can go. Designated initializers would be more compact, but `filter` has no default member initializer, and some compilers warn when a designated list leaves such a member out. Plain assignment avoids that, and it does not depend on the order of the members. A helper that takes the same values as arguments would only move the positional list elsewhere.

The results stay the same. A FLASH download with `first` 7 and `end` 9 gives a run with type FLASH, first 7, end 9, base 0 and no filter, both now and afterwards. With `end` 0, the conditional still picks `memory.pages`, which is 512 for EEPROM. A sound download with `pages` at 2048 still runs from 0 to 2048. `pause` and `route` are not given today and keep their defaults.

The one place where forgetting the filter would do harm is the shared upload. It is the only run that carries a caller's filter, and without it every page would be sent, so `run.filter = filter` has to be there. No new behaviour needs a test. Useful checks on the existing behaviour are a partial range, an `end` of 0, and an upload whose filter rejects some pages.

@@ -91,8 +91,11 @@
     WinDisabler busy(session.port());
     // An end of 0 or below means the whole memory, for example 512 pages for EEPROM; first is
     // passed through unchanged.
-    PageRun run{memory.type, first, end > 0 ? end : memory.pages,
-                0,           {},    progressText(memory.readText)};
+    PageRun run;
+    run.type = memory.type;
+    run.first = first;
+    run.end = end > 0 ? end : memory.pages;
+    run.progress = progressText(memory.readText);
     PageRunResult pages = readPages(session, *target, images, run);
     result.pages = pages.pages;
     result.rc = pages.rc;
@@ -138,8 +141,12 @@
     if (!target)
         return result;
     WinDisabler busy(session.port());
-    PageRun run{memory.type, first,  end > 0 ? end : memory.pages,
-                0,           filter, progressText(memory.writeText)};
+    PageRun run;
+    run.type = memory.type;
+    run.first = first;
+    run.end = end > 0 ? end : memory.pages;
+    run.filter = filter;
+    run.progress = progressText(memory.writeText);
     PageRunResult pages = writePages(session, *target, image, run);
     reportRun(session, pages, memory.writeName);
     result.pages = pages.pages;
@@ -184,7 +191,10 @@
     const long pages = std::clamp((maxSize + long(kPageBytes) - 1) / long(kPageBytes), 0L,
                                   long(kSoundBytes / kPageBytes));
     WinDisabler busy(session.port());
-    PageRun run{MemoryType::Sound, 0, pages, 0, {}, progressText("正在下载声音文件(%ld/%ld)...")};
+    PageRun run;
+    run.type = MemoryType::Sound;
+    run.end = pages;
+    run.progress = progressText("正在下载声音文件(%ld/%ld)...");
     PageRunResult read = readPages(session, *target, images, run);
     reportRun(session, read, "下载声音文件");
     result.pages = read.pages;
@@ -229,8 +239,10 @@
     std::string padded(static_cast<std::size_t>(pages) * kPageBytes, '\xFF');
     std::copy(bytes->begin(), bytes->end(), padded.begin());
     WinDisabler busy(session.port());
-    PageRun run{
-        MemoryType::Sound, 0, pages, 0, {}, progressText("正在上传语音文件(第%ld页/共%ld页)...")};
+    PageRun run;
+    run.type = MemoryType::Sound;
+    run.end = pages;
+    run.progress = progressText("正在上传语音文件(第%ld页/共%ld页)...");
     PageRunResult sent = writePages(session, *target, asBytes(padded), run);
     reportRun(session, sent, "上传语音文件");
     result.pages = sent.pages;
